The inside-the-step physics tests manage too much state by hand. A test stores its action in a field and then separately calls a helper that polls this field. The destruction test loops over its two cases in one body and empties the scene and the log between them, so a fatal failure in the first case hides the second. Running code inside a step should be a single call, and the two destruction cases should run and report as separate, named tests on fresh fixtures. Every existing check must stay, including that clearing the scene leaves no bodies behind.

Both tests in this file need to run a piece of code while Box2D is stepping. Today each one does this in two statements: it assigns a lambda to inside.action and then calls RunUntilInside(), which steps until inside.action is empty. The connection between the two is only a convention. RunUntilInside() takes no argument, so a reader has to know that the field set one line earlier is what it waits for. If someone forgets the assignment, the loop condition is false at once and the helper returns true without taking a single step.

That last case is the real weakness of the idiom, because the success value and the nothing-was-asked value are the same. Passing the action as an argument closes it, since a test can no longer ask to run inside a step without saying what to run. I rename the helper to RunInsideStep, have it store the action itself, and leave its loop and its return value as they are. The limit therefore stays at 100 calls of Run(1), and false still means that nothing touched in that time.

I also think about hiding the action field behind a setter on the listener. That would take more code in the listener and gain little, because after this change the helper is the one place in the fixture and tests that assigns the field. The listener probably clears the field just before it calls the action, as the polling loop relies on that, so I leave that side alone.

The second test has the same kind of problem on a larger scale. It declares a local Case struct, loops over two values, names each with SCOPED_TRACE, and starts every pass with scene.Clear() and capture.lines.clear(). Those two calls rebuild by hand part of what a new fixture object gives for free. They also cover only the scene and the captured log, while the PhysicsWorld itself is carried from the first pass into the second.

The loop also couples the results. ASSERT_TRUE returns from the test function, so if the ball never touches the ground in the "object" pass, the "rigidbody only" pass does not run at all. The report then shows one failed test and says nothing about the other case. With GoogleTest's value-parameterised tests, each case gets its own fixture and its own result, and a fatal failure in one leaves the other to run.

Splitting the test into two plain TEST_F bodies would also separate the results, but the two cases differ only in which Destroy overload they call and in the expected count. Everything else, from the ground and ball to the final landing check, would have to be duplicated or moved into another helper. A DestroyCase parameter keeps the shared body in one place and keeps the comment about the collider falling back to a static body next to the flag that it explains.

The loop does give one thing that must not be lost. Because the second pass reuses the world, its count of 2 also proves that scene.Clear() removed everything the first pass left. Suppose one body survived the clearing: the present lines would then report 3 instead of 2 in the "rigidbody only" pass, although the leftover came from the "object" pass. A fresh fixture per case would silently drop this check, so I make it explicit at the end of the body by clearing the scene and expecting 0 from both world.bodyCount() and Box2DBodies().

This states the check where it belongs and extends it to the case that previously came last, after which nothing was counted. In that case the leftover objects are the ground, the ball's collider on its static body, and the second ball. Each collider and Rigidbody2D gives its body back when it is destroyed, so 0 is the right expectation there as well. A surviving body would now show up as 1 against 0 in the case that left it.

The values for the cases themselves do not change. Destroying the whole object still expects 1 body, which is the ground. Destroying only the Rigidbody2D still expects 2, the ground and the static body that the ball's collider falls back to. The message about a body that cannot be destroyed inside the physics step is still required in both cases, and the later ball at x = 3 must still come to rest within 0.05 of y = 0.

Some details need care. Test name suffixes may not contain spaces, so "object" and "rigidbody only" become WholeObject and RigidbodyOnly, and a small name generator returns them as std::string, which calls for the <string> header. I write ::testing with the leading colons because this project has its own rb::testing namespace, which would otherwise be found first. The fixture for the cases derives from InsideStepTest and WithParamInterface, so the existing setup is reused as it is.

The visible effect outside the test bodies is the naming. The destruction test moves from the InsideStepTest suite to InsideStepDestroyTest, with a Ways prefix and the case name at the end, so a filter that spells out the old full name has to be adapted. The test about a ball made inside the step keeps its name and its checks, and only the way it hands over its action differs. No production code is involved, so the assertions in these two bodies are all the coverage that this change needs.

@@ -1,4 +1,5 @@
 #include <functional>
+#include <string>
 #include <utility>
 
 #include "physics_scene_fixture.h"
@@ -42,8 +43,10 @@
   // The scene's shapes go after this fixture's members.
   ~InsideStepTest() override { PhysicsWorldTestAccess::Native(world).SetContactListener(&inside.world()); }
   int Box2DBodies() { return PhysicsWorldTestAccess::Native(world).GetBodyCount(); }
-  // Steps until the action ran; false when nothing touched within two seconds.
-  bool RunUntilInside() {
+  // Steps until a contact begins and the action ran inside that step; false when
+  // nothing touched within two seconds.
+  bool RunInsideStep(std::function<void()> action) {
+    inside.action = std::move(action);
     for (int i = 0; i < 100 && inside.action; ++i) Run(1);
     return !inside.action;
   }
@@ -57,8 +60,7 @@
   Ground({0, -1}, {20, 1});
   Ball({0, 2});
   GameObject* made = nullptr;
-  inside.action = [&] { made = &Ball({5, 3}); };
-  ASSERT_TRUE(RunUntilInside());
+  ASSERT_TRUE(RunInsideStep([&] { made = &Ball({5, 3}); }));
   ASSERT_TRUE(made);
   EXPECT_TRUE(capture.Has("Rigidbody2D on \"Ball\": a body cannot be made inside the physics step"));
   EXPECT_TRUE(capture.Has("Collider2D on \"Ball\": shapes cannot be made inside the physics step"));
@@ -71,33 +73,40 @@
   EXPECT_NEAR(Pos(*made).y, 0.0f, 0.05f);
 }
 
-TEST_F(InsideStepTest, DestroyedInsideTheStepItsBodyGoesRightAfterIt) {
-  struct Case {
-    const char* name;
-    bool wholeObject;  // else only the Rigidbody2D: the collider falls back to a static body
-    int bodiesAfter;
-  };
-  for (const Case& c : {Case{"object", true, 1}, Case{"rigidbody only", false, 2}}) {
-    SCOPED_TRACE(c.name);
-    scene.Clear();
-    capture.lines.clear();
-    Ground({0, -1}, {20, 1});
-    GameObject& ball = Ball({0, 2});
-    inside.action = [&] {
-      if (c.wholeObject) scene.Destroy(ball);
-      else scene.Destroy(*ball.GetComponent<Rigidbody2D>());
-      scene.FlushDestroyed();
-    };
-    ASSERT_TRUE(RunUntilInside());
-    EXPECT_TRUE(capture.Has("Rigidbody2D on \"Ball\": a body cannot be destroyed inside the physics step"));
-    EXPECT_EQ(world.bodyCount(), c.bodiesAfter);
-    EXPECT_EQ(Box2DBodies(), c.bodiesAfter) << "Box2D keeps no body the world has forgotten";
-    // The ground still catches what falls on it.
-    GameObject& next = Ball({3, 2});
-    Run(100);
-    EXPECT_NEAR(Pos(next).y, 0.0f, 0.05f);
-  }
+// What of the ball is destroyed inside the step, and the bodies left right after it.
+struct DestroyCase {
+  const char* name;  // ends the test's name: letters and digits only
+  bool wholeObject;  // else only the Rigidbody2D: the collider falls back to a static body
+  int bodiesAfter;
+};
+
+class InsideStepDestroyTest : public InsideStepTest, public ::testing::WithParamInterface<DestroyCase> {};
+
+TEST_P(InsideStepDestroyTest, DestroyedInsideTheStepItsBodyGoesRightAfterIt) {
+  const DestroyCase& c = GetParam();
+  Ground({0, -1}, {20, 1});
+  GameObject& ball = Ball({0, 2});
+  ASSERT_TRUE(RunInsideStep([&] {
+    if (c.wholeObject) scene.Destroy(ball);
+    else scene.Destroy(*ball.GetComponent<Rigidbody2D>());
+    scene.FlushDestroyed();
+  }));
+  EXPECT_TRUE(capture.Has("Rigidbody2D on \"Ball\": a body cannot be destroyed inside the physics step"));
+  EXPECT_EQ(world.bodyCount(), c.bodiesAfter);
+  EXPECT_EQ(Box2DBodies(), c.bodiesAfter) << "Box2D keeps no body the world has forgotten";
+  // The ground still catches what falls on it.
+  GameObject& next = Ball({3, 2});
+  Run(100);
+  EXPECT_NEAR(Pos(next).y, 0.0f, 0.05f);
+  // Nothing of it outlives the scene's objects.
+  scene.Clear();
+  EXPECT_EQ(world.bodyCount(), 0);
+  EXPECT_EQ(Box2DBodies(), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Ways, InsideStepDestroyTest,
+                         ::testing::Values(DestroyCase{"WholeObject", true, 1}, DestroyCase{"RigidbodyOnly", false, 2}),
+                         [](const ::testing::TestParamInfo<DestroyCase>& test) { return std::string(test.param.name); });
 
 }  // namespace
 }  // namespace rb
